The built-in recogniser is preloaded at launch for the language selected at that moment. If the user picks another language while that recogniser still serves dictations, the periodic check does not load the new one, so the next dictation may have to wait for its model. When the launch step has preloaded the recogniser, a later language change should be picked up by the periodic check and loaded ahead of use.

The launch step calls preloadBuiltInRecognizer() when localModelsDownloaded() is false or appleOnDevice is the selected model, and it keeps no record of the language it loaded for. The repeating tick evaluates one condition: with both local models on disk and no reset under way it calls keepWarm(), otherwise it does nothing. Recognisers are made per locale, on first use, so the preload at launch does not help a language chosen afterwards. Until the local models are on disk, the tick never reacts to that choice.

Suppose the launch step runs with the local models absent and the locale en-US, and the user then selects French. At the next tick localModelsDownloaded() returns false, so the present condition fails and no French recogniser is loaded. With the change, the tick compares fr-FR with the remembered en-US, stores fr-FR and calls preloadBuiltInRecognizer(). At the following tick both locales are fr-FR, so nothing is loaded again. If both models are on disk but appleOnDevice is selected, the same comparison runs first and the keepWarm() decision follows as it does today.

The language of the last preload belongs in State, next to the neighbours, because both callbacks already reach the state through the weak pointer. An optional QLocale also records whether the launch step preloaded anything. I could let the tick call preloadBuiltInRecognizer() every time and rely on the recogniser being cached, but that would queue background work every 45 seconds for nothing. Reacting at the moment the setting changes would need a notification that AppSettings does not offer, since it only reads values on request. The existing tick is late by one interval at most, which is acceptable for a preload.

When the launch step preloaded nothing, the optional stays empty and the tick leaves the built-in recogniser alone. In that case the local models were on disk and one of them was selected, and a later switch to appleOnDevice is the business of keepWarm(), which checks the selected model. The isResetting condition should continue to guard keepWarm() only: dictations during a setup are probably served by the built-in recogniser, so its language should still be loaded then. transcriptionLocale() may fall back to the nearest usable locale, so I compare its result and not the selected language. Two languages that resolve to one locale therefore cause no second load. The comment saying that the tick does nothing until both models are on disk becomes false and has to be reworded.

A test should run the launch step with localModelsDownloaded returning false, change the language, advance the clock by keepWarmInterval and expect a warm-up of the recogniser for the new locale. A second interval without a change should bring no further warm-up. Another case should start with the local models present and a local model selected, and expect that a language change alone triggers no preload from the tick. It still has to be checked whether the settings window already loads a recogniser when the language changes; if it does, the extra preload should probably find it in the cache and cost little.

@@ -19,6 +19,9 @@
     platform::WakeObserverToken wakeObserver = 0;
     std::shared_ptr<platform::RepeatingTimer> keepWarmTimer;
     std::shared_ptr<platform::WorkItem> launchStep;
+    // The locale the built-in recogniser was last preloaded for; empty while the launch step has
+    // not preloaded it.
+    std::optional<QLocale> preloadedLocale;
     Neighbours neighbours;
 };
 
@@ -74,8 +77,11 @@
         // The built-in recogniser serves every dictation until both local models are on disk:
         // its decoder loads now, on a worker, without waiting for the service files, so the
         // first dictation finds it ready.
-        if (!n.localModelsDownloaded() || AppSettings::transcriptionModel() == TranscriptionModel::appleOnDevice)
+        if (!n.localModelsDownloaded() || AppSettings::transcriptionModel() == TranscriptionModel::appleOnDevice) {
+            // Remembered so that the repeating check notices a later change of language.
+            s->preloadedLocale = AppSettings::transcriptionLocale();
             preloadBuiltInRecognizer();
+        }
         // May run long after the launch step, so it looks up the state, the downloads and the
         // selected model afresh. With a local model selected but not yet on disk, it warms
         // nothing.
@@ -133,10 +139,21 @@
         if (!s)
             return;
         const Neighbours& n = s->neighbours;
+        const bool downloaded = n.localModelsDownloaded();
+        // Each language has a recogniser of its own. While the built-in one still serves the
+        // dictations, a language chosen since the last preload is loaded here, during a reset too.
+        if (s->preloadedLocale
+            && (!downloaded || AppSettings::transcriptionModel() == TranscriptionModel::appleOnDevice)) {
+            const QLocale locale = AppSettings::transcriptionLocale();
+            if (locale != *s->preloadedLocale) {
+                s->preloadedLocale = locale;
+                preloadBuiltInRecognizer();
+            }
+        }
         // An empty isResetting counts as no reset. Until both local models are on disk the tick
-        // does nothing, even with the built-in recogniser selected; the wake observer has no such
-        // condition.
-        if (n.localModelsDownloaded() && !(n.isResetting && n.isResetting()))
+        // leaves the readiness record alone, even with the built-in recogniser selected; the wake
+        // observer has no such condition.
+        if (downloaded && !(n.isResetting && n.isResetting()))
             TranscriptionReadiness::shared().keepWarm();
     });
 }
